The frame list tests mostly look at one frame at a time. The information cases use row 3 only, the new-document test reads the information lines of row 5, and the double click is tried on row 9. A list that mixes up neighbouring frames, or goes wrong at its first or last row, could still pass. Please cover several filled frames together: moving directly between rows, deleting one frame beside another, cancelling the editor after typing, and the first and last rows. Also check names and byte lists at their length limits. The existing checks must stay.

The frame list has 64 rows, and its main job is to connect each row with the right record in `workImage->frames`. The present checks are weak on exactly that connection. The information table writes each case into frame 3, rebuilds the list and selects row 3. The new-document test checks the text of all the rows, but it reads the information lines for row 5 only. The double click test opens row 9 and looks at row 9 afterwards.

Each of these checks is right in itself, but together they leave room for faults. If the information panel kept some text from the row selected before, the table would miss it, because `rebuildFrameList()` resets the lines before each selection. If Delete also emptied the next record, a test with a single filled frame would have nothing in the next row to lose. An error that appears only at index 0 or 63 passes just as easily.

What is needed is a document in which several frames are filled at once and differ from each other. I put three sample frames in one place, each with its row, its name, a function that fills the record, and the twelve lines expected for it. Rows 20 and 21 are neighbours, so an index that is off by one lands on different content. Row 63 is the last row. The remaining rows are empty and serve as a background on which a misplaced name shows up.

The samples differ in as many lines as possible. UPPER is a received frame with header `[U]`, an array in the second segment and the rule SUM 1. LOWER is sent, has header `[L]`, a constant in the third segment and the rule MUL 2. LAST is received, has an empty header, an array in the eighth segment and a tail without the BCC marker. They use only directions, kinds and rules that have a definite text, because a value without a name may leave its line as it was, and then the result would depend on the selection before it.

I considered simply adding more cases to the information table. That would not help with neighbours, since each case is a single record and the rebuild is a deliberate part of that loop. I keep the loop's method and run each case on rows 0, 3 and 63. Row 3 stays, so nothing that is checked today is lost, and the failure text now gives the row as well. The comments that speak of frame 3 and row 3 have to be reworded, because the loop now uses `k`.

Moving between rows gets its own test without any rebuild after the samples are shown. For each ordered pair of samples it selects the first, then the second, then the empty row 30. Take the step from UPPER to LOWER: the second segment must go from " array" back to " null", and the BCC line from SUM 1 to MUL 2. The step to row 30 must then give an empty header, eight null segments and "BCC: None". No selection in this order repeats the row already selected, so the test does not depend on whether choosing the same row again sends a notification.

Deletion is checked on row 20 with its neighbour filled. If Delete cleared frame 21 too, its row would read "21 " where "21 LOWER" is expected. The test goes over all 64 row texts and then reads the information lines of the two samples that remain. I compare what the user sees rather than the raw bytes of the other records, since the visible texts are what this window promises.

The Cancel check starts from a filled frame. The script first confirms that the name edit holds LOWER, which proves that the editor opened on the intended record. It then types another name, another direction and another header, and cancels. The segment editor is documented to store a frame only when OK passes the input rules, so a byte comparison with the earlier record is justified here. `FrameRecord` consists of byte-aligned members and has a fixed size of 376 bytes, so no padding can disturb `memcmp`.

I avoid pressing OK on the sample frames. Their segments have kinds but no data text, and the editor's input rules would probably refuse them with a message that I would have to guess. Among the new checks, OK is used only in the double click test, where a name and a direction on an empty frame are enough, as row 9 already relies on today.

That double click test now covers rows 9, 0 and 63. The captions follow from the existing one: the caption counts from 1 and always uses "th", so row 63 gives "The 64th Main Frame". Each opening gets its own name, and after the last one all three rows are read again, so a later edit that overwrites an earlier frame is noticed. The selection and the information lines are checked after each opening too.

The length limit of the information lines needs an exact boundary. The list text is cut at 16 characters. A header of 02 03 'A' 'B' gives `[STX][ETX][A][B]`, which is 5 + 5 + 3 + 3 = 16 characters and must appear whole. A tail of 'A' 'B' 'C' 02 03 would be 19 characters uncut and must read `[A][B][C][STX][E`. A cut one character too early fails the header half, and a cut that drops an incomplete name altogether fails the tail half.

For names, the present test fills all sixteen bytes with N and reads row 3. I add that rows 2 and 4 stay bare, so the long name does not reach a neighbour. I also put a zero at index 2 of the same field and rebuild. The row must then read "3 NN", although thirteen more N bytes follow the zero. Today's check alone would accept a row that always takes all sixteen bytes of a filled field.

The focus test proves that Delete leaves frame 4 alone while the station list has the focus. On its own that would also hold if the key had stopped working altogether. Giving the focus back to the frame list and pressing Delete again shows that the focus is what makes the difference: `frameName[0]` goes from 'X' to zero and row 4 stays selected.

The supporting code stays small. One fixture helper selects a row and returns the information lines, and it checks the selection on the way. A named set of lines for an empty frame serves the new checks, including the new-document test, which can now go through all 64 rows instead of only row 5. Only the tests change, so every new expectation has to hold for the program as it stands, and I base each one on the documented behaviour or on texts that the suite already expects.

@@ -55,6 +55,12 @@
     }
     std::string row(int k) const { return ui::itemText(*main, frameList, k); }
     bool key(ui::Key k) { return ui::user::key(*main, k); }
+    // Moves the selection to row k, as a click does, and returns the information lines then shown.
+    std::vector<std::string> infoOfRow(int k) {
+        EXPECT_TRUE(ui::user::select(*main, frameList, k)) << k;
+        EXPECT_EQ(ui::selection(*main, frameList), k);
+        return infoLines();
+    }
 
     testing_support::TempDir dir;
     ui::Window* main = nullptr;
@@ -89,14 +95,75 @@
     std::copy(bytes.begin(), bytes.end(), list);
 }
 
+// What a selected frame shows while nothing has been entered in it.
+const std::vector<std::string> emptyFrameLines = lines("Tx/Rx: Send", "Header:", {}, "Tailer:", "BCC: None");
+
+// A filled frame, the row it belongs to and the lines shown while that row is selected.
+struct SampleFrame {
+    int row;
+    const char* name;
+    // Applied to a cleared frame, like the record of an InfoCase.
+    std::function<void(FrameRecord&)> record;
+    std::vector<std::string> lines;
+};
+
+// Two neighbours and the last row. They differ from each other in most lines, so a text taken from
+// the wrong frame or left over from the row before does not go unnoticed.
+const std::vector<SampleFrame> sampleFrames{
+    {20, "UPPER",
+     [](FrameRecord& r) {
+         r.txRx = 2;
+         setList(r.header, {'U'});
+         r.segments[1].segKind = KindArrayConvert;
+         setList(r.tail, {0x03, bccMarker});
+         r.bcc.bccRule = 2;
+     },
+     lines("Tx/Rx: Receive", "Header:[U]", {" null", " array"}, "Tailer:[ETX][BCC]", "BCC: SUM 1")},
+    {21, "LOWER",
+     [](FrameRecord& r) {
+         setList(r.header, {'L'});
+         r.segments[2].segKind = KindConstHex;
+         setList(r.tail, {bccMarker});
+         r.bcc.bccRule = 7;
+     },
+     lines("Tx/Rx: Send", "Header:[L]", {" null", " null", " constant"}, "Tailer:[BCC]", "BCC: MUL 2")},
+    {63, "LAST",
+     [](FrameRecord& r) {
+         r.txRx = 2;
+         r.segments[7].segKind = KindArrayNoConvert;
+         setList(r.tail, {0x06});
+     },
+     lines("Tx/Rx: Receive", "Header:",
+           {" null", " null", " null", " null", " null", " null", " null", " array"}, "Tailer:[ACK]",
+           "BCC: None")},
+};
+
+// Writes the samples into the document and rebuilds the list, which leaves no row selected.
+void showSampleFrames(ui::Window& main) {
+    for (const SampleFrame& s : sampleFrames) {
+        clearFrame(s.row);
+        setFieldText(workImage->frames[s.row].frameName, s.name);
+        s.record(workImage->frames[s.row]);
+    }
+    rebuildFrameList(main);
+}
+
+// The text of row k while the samples are shown: rows without a sample have no name.
+std::string sampleRow(int k) {
+    std::string text = std::to_string(k) + " ";
+    for (const SampleFrame& s : sampleFrames) {
+        if (s.row == k) text += s.name;
+    }
+    return text;
+}
+
 TEST_F(FrameList, NewDocumentRowsAndBareLines) {
     ASSERT_EQ(ui::itemCount(*main, frameList), 64);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(row(k), std::to_string(k) + " ");
     EXPECT_EQ(ui::selection(*main, frameList), -1);
     EXPECT_EQ(infoLines(), bareLines);
-    ASSERT_TRUE(ui::user::select(*main, frameList, 5));
-    // An untouched frame counts as Send with eight null segments and no BCC.
-    EXPECT_EQ(infoLines(), lines("Tx/Rx: Send", "Header:", {}, "Tailer:", "BCC: None"));
+    // An untouched frame counts as Send with eight null segments and no BCC, whichever row it is.
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(infoOfRow(k), emptyFrameLines) << k;
 }
 
 struct InfoCase {
@@ -108,7 +175,7 @@
 };
 
 TEST_F(FrameList, InformationLines) {
-    // what, frame 3 as stored, the lines shown when row 3 is selected
+    // what, the frame as stored, the lines shown when its row is selected
     const InfoCase cases[] = {
         {"STX A / ETX BCC / SUM 1",
          [](FrameRecord& r) {
@@ -137,6 +204,14 @@
              r.txRx = 0;
          },
          lines("Tx/Rx: ", "Header:[h][h][h][h][h][", {}, "Tailer:[t][t][t][t][t][", "BCC: None")},
+        {"sixteen characters whole, nineteen cut inside a name",
+         [](FrameRecord& r) {
+             // 5 + 5 + 3 + 3 characters fill the 16 exactly, so the last bracket still shows.
+             setList(r.header, {0x02, 0x03, 'A', 'B'});
+             // 3 + 3 + 3 + 5 make 14, which leaves two characters of [ETX].
+             setList(r.tail, {'A', 'B', 'C', 0x02, 0x03});
+         },
+         lines("Tx/Rx: Send", "Header:[STX][ETX][A][B]", {}, "Tailer:[A][B][C][STX][E", "BCC: None")},
         {"segment kinds",
          [](FrameRecord& r) {
              // Two kinds each show as constant and as array, and 0 shows as null. The others, even
@@ -181,13 +256,16 @@
          lines("Tx/Rx:", "Header:", {}, "Tailer:[BCC]", "BCC: ")},
     };
     for (const InfoCase& c : cases) {
-        clearFrame(3);
-        c.record(workImage->frames[3]);
-        // Selecting alone would not do: the rebuild drops the selection of the previous case and
-        // resets the lines, so choosing row 3 fills them afresh.
-        rebuildFrameList(*main);
-        ASSERT_TRUE(ui::user::select(*main, frameList, 3));
-        EXPECT_EQ(infoLines(), c.lines) << c.what;
+        // The first and the last row as well as one between them.
+        for (const int k : {0, 3, 63}) {
+            clearFrame(k);
+            c.record(workImage->frames[k]);
+            // Selecting alone would not do: the rebuild drops the previous selection and resets
+            // the lines, so choosing row k fills them afresh.
+            rebuildFrameList(*main);
+            ASSERT_TRUE(ui::user::select(*main, frameList, k));
+            EXPECT_EQ(infoLines(), c.lines) << c.what << ", row " << k;
+        }
     }
 }
 
@@ -197,6 +275,13 @@
     std::memset(workImage->frames[3].frameName, 'N', 16);
     rebuildFrameList(*main);
     EXPECT_EQ(row(3), "3 " + std::string(16, 'N'));
+    // The long name stays in its own row.
+    EXPECT_EQ(row(2), "2 ");
+    EXPECT_EQ(row(4), "4 ");
+    // A zero inside the field ends the name, although more characters follow it.
+    workImage->frames[3].frameName[2] = '\0';
+    rebuildFrameList(*main);
+    EXPECT_EQ(row(3), "3 NN");
 }
 
 TEST_F(FrameList, EnterDefinesAFrameAndDeleteClearsIt) {
@@ -239,6 +324,40 @@
     EXPECT_EQ(workImage->frames[5].bcc.bccRange[2], 1);
 }
 
+TEST_F(FrameList, InformationFollowsTheSelectionFromRowToRow) {
+    showSampleFrames(*main);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(row(k), sampleRow(k));
+    EXPECT_EQ(ui::selection(*main, frameList), -1);
+    EXPECT_EQ(infoLines(), bareLines);
+    // No rebuild from here on: each selection has to replace what the row before it showed.
+    for (const SampleFrame& from : sampleFrames) {
+        for (const SampleFrame& to : sampleFrames) {
+            if (from.row == to.row) continue;
+            EXPECT_EQ(infoOfRow(from.row), from.lines) << from.name;
+            EXPECT_EQ(infoOfRow(to.row), to.lines) << from.name << " to " << to.name;
+            // Row 30 holds an untouched frame, so nothing of the sample may remain.
+            EXPECT_EQ(infoOfRow(30), emptyFrameLines) << "after " << to.name;
+        }
+    }
+}
+
+TEST_F(FrameList, DeleteClearsOnlyTheSelectedFrame) {
+    showSampleFrames(*main);
+    const SampleFrame& upper = sampleFrames[0];
+    ASSERT_EQ(infoOfRow(upper.row), upper.lines);
+    ASSERT_TRUE(key(ui::Key::Delete));
+    EXPECT_EQ(ui::selection(*main, frameList), upper.row);
+    EXPECT_EQ(infoLines(), emptyFrameLines);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(row(k), k == upper.row ? std::to_string(k) + " " : sampleRow(k));
+    }
+    // The neighbour below and the last frame keep their contents, not only their names.
+    for (const SampleFrame& s : sampleFrames) {
+        if (s.row == upper.row) continue;
+        EXPECT_EQ(infoOfRow(s.row), s.lines) << s.name;
+    }
+}
+
 TEST_F(FrameList, KeysNeedTheListFocused) {
     workImage->frames[4].frameName[0] = 'X';
     ASSERT_TRUE(ui::user::select(*main, frameList, 4));
@@ -250,6 +369,11 @@
     EXPECT_TRUE(key(ui::Key::Delete));
     EXPECT_EQ(workImage->frames[4].frameName[0], 'X');
     EXPECT_EQ(ui::focusId(*main), stationList);
+    // Back on the frame list, the same key clears the row that stayed selected.
+    ASSERT_TRUE(ui::user::focus(*main, frameList));
+    EXPECT_TRUE(key(ui::Key::Delete));
+    EXPECT_EQ(workImage->frames[4].frameName[0], '\0');
+    EXPECT_EQ(ui::selection(*main, frameList), 4);
 }
 
 TEST_F(FrameList, EnterWithoutSelectionOpensFrameZeroAndCancelStillRefreshes) {
@@ -311,15 +435,52 @@
     EXPECT_TRUE(ui::headless().messages.empty());
 }
 
+TEST_F(FrameList, CancelKeepsAFilledFrame) {
+    showSampleFrames(*main);
+    const SampleFrame& lower = sampleFrames[1];
+    const FrameRecord before = workImage->frames[lower.row];
+    ASSERT_EQ(infoOfRow(lower.row), lower.lines);
+    ui::headless().onDialog("SgEditor", [](ui::Window& d) {
+        // The stored name proves that the editor opened on the selected frame.
+        EXPECT_EQ(ui::getText(d, sgeditor::frameNameEdit), "LOWER");
+        edit::named(d, "OTHER", 1);
+        edit::type(d, sgeditor::headerEdit, "[STX]");
+        edit::click(d, sgeditor::cancelButton);
+    });
+    ASSERT_TRUE(key(ui::Key::Enter));
+    EXPECT_EQ(ui::headless().pendingDialogActions(), 0u);
+    EXPECT_EQ(std::memcmp(&workImage->frames[lower.row], &before, sizeof(FrameRecord)), 0);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(row(k), sampleRow(k));
+    EXPECT_EQ(ui::selection(*main, frameList), lower.row);
+    EXPECT_EQ(infoLines(), lower.lines);
+}
+
 TEST_F(FrameList, DoubleClickOpensTheEditor) {
-    ui::headless().onDialog("SgEditor", [](ui::Window& d) {
-        EXPECT_EQ(ui::caption(d), "The 10th Main Frame");
-        edit::named(d, "DBL");
-        edit::click(d, sgeditor::okButton);
-    });
-    ASSERT_TRUE(ui::user::doubleClick(*main, frameList, 9));
-    EXPECT_EQ(ui::headless().pendingDialogActions(), 0u);
-    EXPECT_EQ(row(9), "9 DBL");
+    struct Opening {
+        int row;
+        const char* caption;
+        const char* name;
+        const char* shown;
+    };
+    const Opening openings[] = {
+        {9, "The 10th Main Frame", "DBL", "9 DBL"},
+        {0, "The 1th Main Frame", "FIRST", "0 FIRST"},
+        {63, "The 64th Main Frame", "LAST", "63 LAST"},
+    };
+    for (const Opening& o : openings) {
+        ui::headless().onDialog("SgEditor", [&o](ui::Window& d) {
+            EXPECT_EQ(ui::caption(d), o.caption);
+            edit::named(d, o.name);
+            edit::click(d, sgeditor::okButton);
+        });
+        ASSERT_TRUE(ui::user::doubleClick(*main, frameList, o.row));
+        EXPECT_EQ(ui::headless().pendingDialogActions(), 0u);
+        EXPECT_EQ(row(o.row), o.shown);
+        EXPECT_EQ(ui::selection(*main, frameList), o.row);
+        EXPECT_EQ(infoLines(), emptyFrameLines) << o.name;
+    }
+    // A later opening must not have replaced a frame entered before it.
+    for (const Opening& o : openings) EXPECT_EQ(row(o.row), o.shown);
 }
 
 }  // namespace
